A bracketed string literal may already span several lines, but a literal that breaks its lines with the customary "..." continuation gives null. Long lists written that way are therefore lost. Inside [ ] and { }, outside the quoted pieces, "..." should continue the literal on the next line, and whatever follows it on its own line should be ignored. Quoted text keeps its dots.

In `rows`, the only thing allowed between quoted pieces, apart from one comma or semicolon, is what `skipBlanks` passes over. A dot is not a blank. For the text "{'a', ...", a line end and "'b'}", `pos_` stops at the first dot after the comma. The loop then comes round, finds that `peek()` is not a quote and returns nullopt. Without the comma the result is the same: `c` is a dot, so it matches neither `close` nor a separator, and the next round fails on the same check.

I give the parser a second skipping function, `skipBlanksAndContinuations`, and call it at the three points where `rows` skips blanks. It skips blanks, and as long as "..." stands at `pos_`, it moves to the next carriage return or newline and skips blanks again. The loop matters because a line may hold nothing but a continuation, so several can follow one another. Stopping at either line-end character means that "\r\n" needs no special case, because both characters are blanks anyway. The example above then gives one row with the pieces a and b, just as "{'a', 'b'}" does.

The shorter way would be to teach `skipBlanks` itself about the dots. I decide against it because `skipBlanks` probably also serves the text around a literal, where "'a' ... x" would suddenly pass as a complete literal. Replacing the continuations in the whole text beforehand is worse, since dots inside quotes are ordinary characters and a separate pass would have to track quotes too. Inside `rows`, the new function runs only before a piece, after a piece or after a separator, so the contents of a piece never reach it.

The rest of the grammar stays as strict as it is. "{'a' ... 'b'}" on a single line still gives nullopt: no line end follows the dots, so `pos_` goes to the end of the text, `peek()` gives '\0' and the quote check fails. A continuation after a comma does not excuse the missing piece either, so "{'a', ...", a line end and "}" is still refused. A bracket that holds only a continuation counts as immediately closed and gives no rows. The `substr` call is safe at the end of the text, because it accepts a start equal to the size and yields an empty view.

Tests should pin the comma, semicolon and plain blank forms in both bracket kinds, ignored words after the dots, "\r\n" line ends, two continuations in a row, and a piece such as 'a...b' that keeps its dots. The single-line case belongs with the texts for which the existing test expects null from `parse_strings`. It still has to be checked that none of those texts has a continuation followed by a line end. The grammar in the header does not mention "...", so the comment on `rows` says that this goes beyond it.

@@ -60,6 +60,21 @@
             ++pos_;
     }
 
+    // Blanks between the pieces of a bracket, line continuations included: "..." drops the rest of
+    // its own line, and the literal goes on with the next one. "{'a', ... first\n 'b'}" reads as
+    // "{'a', 'b'}". Dots inside a quoted piece never get here.
+    void skipBlanksAndContinuations()
+    {
+        skipBlanks();
+        // A line may hold nothing but a continuation, so several can follow one another.
+        while (text_.substr(pos_, 3) == "...") {
+            // Stops at the line end itself, which is a blank, so "\r\n" needs no special care.
+            std::size_t lineEnd = text_.find_first_of("\r\n", pos_);
+            pos_ = lineEnd == std::string_view::npos ? text_.size() : lineEnd;
+            skipBlanks();
+        }
+    }
+
     // Two quotes in a row stand for one quote and do not close the piece, so "'it''s'" reads as
     // it's; reaching the end of the text first gives nullopt.
     std::optional<std::string> quoted()
@@ -82,12 +97,13 @@
     }
 
     // Rows of quoted pieces up to `close`; nullopt on any departure from the
-    // grammar. No rows for an immediately closed bracket.
+    // grammar. No rows for an immediately closed bracket. Beyond the grammar in
+    // the header, a "..." continuation may stand wherever blanks may.
     std::optional<Rows> rows(char close)
     {
         ++pos_; // the opening bracket
         Rows rows;
-        skipBlanks();
+        skipBlanksAndContinuations();
         if (peek() == close) {
             ++pos_;
             return rows;
@@ -96,13 +112,14 @@
         for (;;) {
             // Every row and every piece after a comma must start with a quote, so "['a';]",
             // "{'a',}" and an unclosed bracket (peek gives '\0' at the end) all give nullopt.
+            // So does "{'a' ... 'b'}": with no line end after it, "..." drops the closing bracket.
             if (peek() != '\'')
                 return std::nullopt;
             std::optional<std::string> piece = quoted();
             if (!piece)
                 return std::nullopt;
             rows.back().push_back(std::move(*piece));
-            skipBlanks();
+            skipBlanksAndContinuations();
             char c = peek();
             if (c == close) {
                 ++pos_;
@@ -114,7 +131,7 @@
             } else if (c == ',') {
                 ++pos_;
             }
-            skipBlanks();
+            skipBlanksAndContinuations();
         }
     }
 
